The history that lets a saved level take back kept angle relations records more than any level can use. It grows by a full record for every relation kept, even when no level is saved or when the pair held nothing before. A level's saved count is also trusted after an older level has come back and other relations have been kept since, so restoring it can leave relations from another state of the figure. The history should hold what saved levels can still need, and such an outdated level should start from an empty table. The reported number of kept relations should otherwise stay the same.

The code keeps two things: `kept.newest`, the table that answers look-ups, and `kept.replaced`, a history of everything put into that table. `keep_angle_pair` appends a `replaced_rec` to the history for every relation. The history has one purpose: when a level is restored, `drop_after` walks it backwards and either puts the earlier relation back or forgets the key. `kept_angle_pair_count` simply returns its length.

The first weakness is that the append is unconditional. If no level is saved, no restore can ever use the history, because a layer whose `saved_count_rec` still has generation -1 goes straight to `drop_all`. The theorems ask for the same pairs many thousand times in a run, and each pair worked out leaves a record behind. The history therefore grows with the run although nobody can read it.

The second weakness is the shape of the record. `replaced_rec` always contains a complete `kept_pair_rec` called `before`, even when `held` is false. In that case `drop_after` only calls `forget(last.key)` and ignores `before`. First-time pairs are probably the common case inside a level, so most of what is stored there is a default-constructed value that is never read.

The third weakness concerns correctness. A saved level is recognised as valid when its generation equals `kept.generation` and its count does not exceed the current history length. The generation only changes in `drop_all`, so it does not notice that an older level was restored in the meantime. After such a restore the history can grow again past the younger level's count, with different relations in it. The length test then passes although the contents no longer match.

Concrete values make this clear. Layer 1 is saved at count 10 and layer 2 at count 50. Restoring layer 1 shortens the history to 10, and 60 further relations bring it to 70. If layer 2 is restored now, the generation is unchanged and 50 is not greater than 70, so `drop_after(50)` runs. Forty relations remain that were kept after layer 1 came back, and none of them belongs to the state that layer 2 saved.

The stamps do not fully protect against this. Working out a relation may add angle records for third angles, so a relation can name an angle number that was given out after layer 1 came back. If the points of the pair did not change on either path, their stamps match and the relation is served, while that number may mean another angle in layer 2's figure. Levels are probably nested properly in normal use, which would make this rare, but the bookkeeping should not depend on it.

I want the rule to be explicit: a saved count stands until the relations it counted are no longer a prefix of what is kept. `std::optional<std::size_t>` per layer expresses that directly. `drop_all` clears all the counts, and restoring a level clears every count greater than the restored one. The generation number then has no job left, and neither does the length comparison, because a standing count can never exceed `kept.count`.

An alternative is to keep the generation and increase it on every restore. That would also invalidate the older levels that are still saved, and even the level just restored, so their next restore would throw away relations that are perfectly good. Clearing only the greater counts is precise. A count equal to the restored one stays, which is right, because both levels then describe the same set of relations.

With standing counts available, `keep_angle_pair` can ask `any_level_stands()` and write history only when the answer is true. This checks one optional per layer, which is small next to working out the relation that has just been done. The total must then be stored separately as `kept.count`, since the history length no longer equals it. `kept_angle_pair_count` returns that number, and the registry test that reads it gets the same value across an ordinary save and restore.

For the record shape I split the history in two. `noted_keys` holds one key per relation, and `replaced` holds an earlier relation only where there was one, together with the value of `kept.count` at that moment. Going backwards, `take_back_last` lowers `kept.count` and compares it with the count on the last `replaced` entry. Equality means that this key held a relation, which is put back; otherwise the key is forgotten. A replacement costs slightly more than before, a first-time pair far less.

As an example, 1000 relations are kept with no level saved. Today that leaves 1000 full records in `kept.replaced`; with the new rule both vectors are empty and `kept.count` is 1000. Layer 1 is then saved, and three relations follow, the second of which replaces one. `noted_keys` has three entries and `replaced` has one, with count 1001. Restoring layer 1 forgets the third key, puts the earlier relation of the second back, forgets the first, and ends at 1000.

Saving can also release history. If every standing count equals `kept.count` after a save, nothing noted earlier can be reached by any restore, so both vectors are cleared. This covers one level being saved again and again as a run advances. I do not trim the front when an older count still stands, because the notes from that count onwards are still needed. I also leave a restored level's count standing: restoring the same layer a second time works today and should keep working, at the price of some history being retained longer.

The existing ways of dropping everything keep their meaning. The start of the outermost scope, a deletion and a new problem all go through `drop_all`, which now clears the saved counts itself, so the reset hook can be `drop_all` alone. A later restore of a level saved before any of these finds no count and drops everything, exactly as the generation mismatch does now. In the earlier example, layer 2 loses its count when layer 1 is restored, so restoring it leaves 0 relations instead of 50.

A test should pin down four cases. Relations kept before the first save must survive a restore, and the count must return to its saved value. A relation replaced twice inside a level must come back as it was at the save, which the backward walk guarantees. Restoring the same layer twice must give the same count both times. Finally, the sequence of saving 1, saving 2, restoring 1, keeping more and restoring 2 must end with nothing kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "facts/data/flat_key_table.h"
@@ -51,62 +52,82 @@
   return newest + 1;
 }
 
+// A relation that a newer one of the same pair replaced.
 struct replaced_rec {
-  std::uint32_t key = 0;
-  bool held = false;  // whether the key held a relation before
+  std::size_t count = 0;  // how many relations were kept before the newer one
   kept_pair_rec before;
 };
 
-// The newest relation of each pair, and what each relation kept replaced,
-// in the order they were kept. A level notes how many there were; taking it
-// back puts back what the later ones replaced.
+// The newest relation of each pair, and what taking a saved level back
+// needs: the keys of the relations kept since, in the order they were kept,
+// and the relations that some of them replaced. Nothing is noted while no
+// saved count stands, as nothing could be taken back then.
 struct kept_pairs_rec {
   flat_key_table<kept_pair_rec, std::uint32_t> newest;
+  std::size_t count = 0;  // all relations kept, noted or not
+  std::vector<std::uint32_t> noted_keys;
   std::vector<replaced_rec> replaced;
-  // Counts the times everything was dropped, so that a level saved before
-  // knows its count no longer fits.
-  int generation = 0;
-};
-
-struct saved_count_rec {
-  int generation = -1;
-  std::size_t count = 0;
 };
 
 kept_pairs_rec kept;
-std::array<saved_count_rec, figure::layer_count> saved_counts;
+// How many relations were kept when each layer was saved. A count stands
+// only while the relations it counted are still the first ones kept, so
+// that none is ever above kept.count.
+std::array<std::optional<std::size_t>, figure::layer_count> saved_counts;
 int scopes = 0;
 
 void drop_all() {
   kept.newest.clear();
+  kept.count = 0;
+  kept.noted_keys.clear();
   kept.replaced.clear();
-  ++kept.generation;
+  saved_counts.fill(std::nullopt);
 }
 
-void drop_after(std::size_t count) {
-  while (kept.replaced.size() > count) {
-    const replaced_rec& last = kept.replaced.back();
-    if (last.held)
-      kept.newest.put(last.key, last.before);
-    else
-      kept.newest.forget(last.key);
+bool any_level_stands() {
+  return std::any_of(saved_counts.begin(), saved_counts.end(),
+                     [](const std::optional<std::size_t>& saved) { return saved.has_value(); });
+}
+
+// Takes the relation kept last out again; the one it replaced comes back.
+void take_back_last() {
+  const std::uint32_t key = kept.noted_keys.back();
+  kept.noted_keys.pop_back();
+  --kept.count;
+  if (!kept.replaced.empty() && kept.replaced.back().count == kept.count) {
+    kept.newest.put(key, kept.replaced.back().before);
     kept.replaced.pop_back();
+  } else {
+    kept.newest.forget(key);
   }
 }
 
+void save_count(int layer) {
+  saved_counts[layer] = kept.count;
+  // With every standing count at the present one, no level reaches back to
+  // what was noted before.
+  if (std::all_of(saved_counts.begin(), saved_counts.end(),
+                  [](const std::optional<std::size_t>& saved) { return !saved || *saved == kept.count; })) {
+    kept.noted_keys.clear();
+    kept.replaced.clear();
+  }
+}
+
+void restore_count(int layer) {
+  const std::optional<std::size_t> saved = saved_counts[layer];
+  if (!saved) {
+    drop_all();
+    return;
+  }
+  while (kept.count > *saved) take_back_last();
+  // Levels saved later counted relations that are gone now.
+  for (std::optional<std::size_t>& other : saved_counts)
+    if (other && *other > *saved) other.reset();
+}
+
 const bool registered = figure::register_table(
-    {"kept_angle_pairs", [](int layer) { saved_counts[layer] = {kept.generation, kept.replaced.size()}; },
-     [](int layer, const figure::table_counts_rec&) {
-       const saved_count_rec saved = saved_counts[layer];
-       if (saved.generation == kept.generation && saved.count <= kept.replaced.size())
-         drop_after(saved.count);
-       else
-         drop_all();
-     },
-     [] {
-       drop_all();
-       saved_counts = {};
-     },
+    {"kept_angle_pairs", save_count,
+     [](int layer, const figure::table_counts_rec&) { restore_count(layer); }, drop_all,
      // Deleting renumbers the angles the relations name.
      [](const figure::deleted_element&) { drop_all(); }, figure::follow_stage::derived});
 
@@ -144,12 +165,16 @@
   if (!fits(a) || !fits(b) || !std::all_of(angles.begin(), angles.end(), fits)) return;
   kept_pair_rec entry{stamp, points_of(a, b), static_cast<std::int8_t>(answer), pair.code, pair.same_angle_mark, {}};
   for (int k = 0; k < 6; ++k) entry.angles[k] = static_cast<std::int16_t>(angles[k]);
-  replaced_rec replaced;
-  replaced.key = key_of(a, b);
-  replaced.held = kept.newest.put(replaced.key, entry, replaced.before);
-  kept.replaced.push_back(replaced);
+  const std::uint32_t key = key_of(a, b);
+  kept_pair_rec before;
+  const bool held = kept.newest.put(key, entry, before);
+  if (any_level_stands()) {
+    if (held) kept.replaced.push_back({kept.count, before});
+    kept.noted_keys.push_back(key);
+  }
+  ++kept.count;
 }
 
-int kept_angle_pair_count() { return static_cast<int>(kept.replaced.size()); }
+int kept_angle_pair_count() { return static_cast<int>(kept.count); }
 
 }  // namespace facts
